The settings fuzz target makes a single change to a freshly loaded table and then looks only at the reread file. A program may set several keys on one table, so mistakes that need a second change, such as a key line that is stale after an insertion, go unseen. Nor is anything checked when a change is refused, although a refusal promises to leave the table alone. We want a run to make several changes in a row on the same table. Each accepted change should be checked both in the table and in its written file, and each refused one should be shown to have altered nothing.

The present target loads the input into `before`, loads the same bytes again into `after`, calls `Set` once with the fixed value `"changed"`, and compares lookups in a third table, `reread`, with those in `before`. That covers one change to a table that has just come from `LoadFrom`. The state that `Set` leaves behind in memory is never used again, apart from the single `FileText()` call. If `Set` refuses, the function returns 0 at once and checks nothing.

This matters because `SettingsTable` keeps two views of the file: the lines, and the sections with a line number for each key. An insertion moves the lines below it, so both views have to be kept in step. If they drifted apart after the first `Set`, the file written at that point could still be right, and only the next `Set` would rewrite the wrong line. The present code cannot reach that case, because it has no next `Set`. It also never asks `after` itself for the new value, so a table that writes correctly but answers wrongly would pass.

I want the changes to accumulate on one table, with each one checked against a copy taken just before it. Reloading from `FileText()` before each change would be the easy alternative, but it rebuilds the line numbers every time and so hides exactly the drift I am after. A separate model of the sections inside the fuzzer would be stricter, but it would have to repeat rules such as the spelling kept for a rewritten key, which the header does not settle. Comparing lookups with the previous state needs no such guess. `SettingsTable` holds only strings, vectors and a flag, so a plain copy is enough for the snapshot.

The existing single-change logic becomes a helper, `ChangeAndCheck`, which takes the table, three choice bytes and the value. The entry point runs it `kChanges` times, which is 3. Each step gets its own value, `"changed0"` to `"changed2"`, because one repeated value could not show whether a later change or an earlier one had produced an answer. The new key also gets a number from `choice[1] % kChanges`. With one fixed name, two new keys could never be added to the same section, and with numbers a later step can either add another key or come back to one added earlier.

Take an empty file. Today the choice bytes 1, 0, 2 set `fuzzkey` in section `fuzz` to `"changed"`, `reread` confirms it, and the run ends. In the new layout the nine bytes 1, 0, 2, 1, 1, 2, 1, 0, 2 first create section `fuzz` with `fuzzkey0` as `"changed0"`. The second step adds `fuzzkey1` as `"changed1"` and requires `fuzzkey0` still to answer `"changed0"`. The third sets `fuzzkey0` to `"changed2"` and requires `fuzzkey1` to keep `"changed1"`. Every step asks both the live table and its reread file.

For refusals, the header says that `Set` returns false and nothing changes for texts the file form cannot hold, for example a section name with a blank. If the parser hands over such a name from a line like `[a b]`, as it probably does, picking that section today simply ends the run. With the new lines, `FileText()` and the sections must equal those of the snapshot, and the next step then carries on with the same table.

The input layout shifts. The choice bytes now take the first 9 bytes instead of 3, so an input of 3 to 8 bytes returns early, and a saved corpus entry is read with a different split. No file content becomes unreachable, since the same content behind nine leading bytes still gets through. I prefer this to deriving later choices from the first three bytes, because the fuzzer can then vary each step independently.

The original checks all stay: the parse of the written text against the loaded sections, the new value for the changed key, and the old answer for every other key. What the target should pin down beyond them is that those answers hold after the second and third change as well as the first, and that a refusal leaves no trace. The expectations rest on what the header promises for `Set`, `Lookup` and `FileText`. The comment at the top has to describe the sequence and the refusal rule too.

@@ -1,6 +1,7 @@
 // Settings files: any bytes parse; what a table writes back parses to the
-// same sections; after one change the written file answers the new value
-// for that key and the old one for every other.
+// same sections; after each of several changes to one table, the table and
+// its written file answer the new value for that key and the old one for
+// every other; a refused change alters nothing.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -33,39 +34,54 @@
     }
 }
 
-} // namespace
+constexpr std::size_t kChanges = 3;
+constexpr std::size_t kChoiceBytes = 3; // for each change
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
-    const std::uint8_t choice[3] = {data[0], data[1], data[2]};
-    const std::span<const std::uint8_t> file(data + 3, size - 3);
-
-    SettingsTable before;
-    before.LoadFrom(file);
-    const auto sections = before.Sections();
-    ExpectSameSections(ParseSettings(Bytes(before.FileText())), sections);
+// Makes the change that `choice` picks and checks it against the table as it was before.
+void ChangeAndCheck(SettingsTable& table, std::span<const std::uint8_t> choice, std::string_view value) {
+    const SettingsTable before = table;
+    const auto& sections = before.Sections();
 
     // One change: an existing key, a new key of an existing section, or a new (or the unnamed) section.
     std::string section = choice[0] % 2 ? "fuzz" : "";
-    std::string key = "fuzzkey";
+    // Numbered, so that a later change can add another key or meet one added earlier.
+    std::string key = "fuzzkey" + std::to_string(choice[1] % kChanges);
     if (!sections.empty() && choice[2] % 3 != 2) {
         const SettingsSection& s = sections[choice[0] % sections.size()];
         section = s.name;
         if (choice[2] % 3 == 0) key = s.keys[choice[1] % s.keys.size()].first;
     }
-    SettingsTable after;
-    after.LoadFrom(file);
-    constexpr std::string_view kChanged = "changed";
-    if (!after.Set(section, key, kChanged)) return 0;
+    if (!table.Set(section, key, value)) {
+        if (table.FileText() != before.FileText()) std::abort();
+        ExpectSameSections(table.Sections(), sections);
+        return;
+    }
     SettingsTable reread;
-    reread.LoadFrom(Bytes(after.FileText()));
-    if (reread.Lookup(section, key, "?") != kChanged) std::abort();
+    reread.LoadFrom(Bytes(table.FileText()));
+    if (table.Lookup(section, key, "?") != value) std::abort();
+    if (reread.Lookup(section, key, "?") != value) std::abort();
     for (const SettingsSection& s : sections) {
         for (const auto& [k, v] : s.keys) {
             const std::string_view expected =
-                SameNoCase(s.name, section) && SameNoCase(k, key) ? kChanged : before.Lookup(s.name, k, "?");
+                SameNoCase(s.name, section) && SameNoCase(k, key) ? value : before.Lookup(s.name, k, "?");
+            if (table.Lookup(s.name, k, "?") != expected) std::abort();
             if (reread.Lookup(s.name, k, "?") != expected) std::abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kHead = kChanges * kChoiceBytes;
+    if (size < kHead) return 0;
+    const std::span<const std::uint8_t> choices(data, kHead);
+    const std::span<const std::uint8_t> file(data + kHead, size - kHead);
+
+    SettingsTable table;
+    table.LoadFrom(file);
+    ExpectSameSections(ParseSettings(Bytes(table.FileText())), table.Sections());
+    for (std::size_t i = 0; i < kChanges; ++i)
+        ChangeAndCheck(table, choices.subspan(i * kChoiceBytes, kChoiceBytes), "changed" + std::to_string(i));
     return 0;
 }
